When a web view lets go of its scheme handlers while a request's body is still being read, that request stays unsettled until the read ends, however slow the body is. If the view has been given other handlers by then, the body goes to the new handler of the same scheme, although it was read under the old one's limit. A request should belong to the handlers it arrived under: once they are detached or replaced, a request still waiting for its body should fail at once with a network error, and its body should reach no handler.

At present a request that brings a body is looked up twice. `on_scheme_request` calls `find_scheme` when the request arrives, and the closure given to `read_body_async` calls it again once the body has been read. Between the two calls, the closure alone owns the request's head and its responder, and the view's entry in `scheme_handlers()` knows nothing about the request.

The first consequence is a delay. `detach_scheme_handlers` only erases the map entry, so a request in the middle of its read is not touched. Its responder lives in the closure until `read_body_async` calls `done`. Only then does the second lookup return null, the closure return and the responder go unanswered, which is what fails the request.

The second consequence is a mix-up when handlers are replaced. `attach_scheme_handlers` assigns a new vector for the view, and the second lookup finds whatever scheme now has the same name. The limit and the spare capacity were taken from the old `BodyRule`, but the refusal and the handler come from the new scheme. If the new scheme has no body rule and the read fails, `reader->body->refusal` even goes through an empty optional. The known caller probably attaches only once for each view, so this is a trap in the interface more than a daily fault, but it has the same cause.

Take a scheme whose rule is POST with a limit of 1000 bytes, and a 600-byte body of which 400 bytes have come when the view detaches. Under the present lines nothing happens to the request until the other 200 bytes arrive or the stream fails. Under the new lines `detach_scheme_handlers` clears the view's pending requests, so the responder goes during that call and the request fails then. When the read ends later, its outcome is dropped.

Now take the same request, but with the view given new handlers whose rule allows 100 bytes. Today the 600-byte body is handed to the new handler, six times over the limit that handler asked for. With the change, attaching the new handlers fails the old request first, and the new handler sees only requests that arrive after it was attached.

So I want the view's entry to own its waiting requests. `ViewSchemes` holds the schemes together with a map of `PendingBody`, each with the scheme chosen on arrival, the head and the responder. The closure keeps only a weak reference to that entry and the request, which is the key. `finish_body` takes the pending item out of the map and either refuses it or hands it on, using the scheme stored in it, so there is no second lookup by name.

A smaller fix would be to capture a copy of the `CustomScheme` in the closure. That cures the mix-up, but the responder would still sit in the closure until the read ends, and a handler could then be called for a view that is gone, which `WebViewOptions` rules out. Cancelling the read itself would be attractive too, but `read_body_async` takes no cancellable and I am not changing its interface here. The read therefore runs on to its end after a detach, and only its result is discarded.

The entry is a `shared_ptr` because `on_scheme_request` needs it for the length of a handler call, and a handler may well close its own view. That has a side effect to watch: erasing the map entry does not necessarily destroy the `ViewSchemes`. This is why `detach_scheme_handlers` clears `pending` explicitly instead of leaving it to the destructor. It is also why `finish_body` checks for an extracted node that is empty as well as for a null view, since a handler that detaches and then runs a nested main loop could let a read finish while the entry is still held.

The pending item has to be in the map before `read_body_async` is called, because `done` is called at once when the whole body is already there. In that case `finish_body` runs inside `on_scheme_request`, finds the item and calls the handler, just as the closure does today. The key is safe as a plain pointer, because the closure retains the request until the read has ended, so no other request can take its address while the item is in the map. Keeping that reference also means that the request outlives its responder if the view goes first.

Exceptions need a thought. In `finish_body` the item has already left the map when the refusal or the handler runs, so a throw releases the responder as it does now. If `read_body_async` itself throws before calling `done`, the item stays in the map until the view detaches. `guarded` holds that failure and stops the loop, so the view is probably about to go anyway, and I accept that.

For requests that are not interrupted, the results stay as they are. A method other than the rule's still goes straight to the handler with its body unread, a failed read is still answered by the rule's `refusal`, and a view without handlers still leaves the request to fail. The comment at the top of `on_scheme_request` lists the ways a request can end, so it has to name the new one.

A test should use a body stream that stalls after a first chunk. It should detach the view and check that the request has failed before the stream moves again, then let the stream finish and check that no handler ran. A second case should attach other handlers during the stall and check that the new handler is not called with the old body. A third should give a body that is available at once and check that the handler receives it whole, which pins the order of registering and reading.

@@ -1,7 +1,9 @@
 #include "platform/gtk/web_context.hpp"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/gtk/body_reader.hpp"
 #include "platform/gtk/gobject.hpp"
@@ -13,8 +15,22 @@
 
 namespace {
 
-std::map<WebKitWebView*, std::vector<CustomScheme>>& scheme_handlers() {
-  static std::map<WebKitWebView*, std::vector<CustomScheme>> handlers;
+// A request whose body is still being read.
+struct PendingBody {
+  const CustomScheme* scheme;  // one of its view's schemes
+  HttpRequest head;
+  SchemeResponder responder;
+};
+
+// What one web view answers its scheme requests with, and those waiting for their bodies. A
+// pending request let go of here fails with a network error, its responder unanswered.
+struct ViewSchemes {
+  std::vector<CustomScheme> schemes;  // unchanged once attached
+  std::map<WebKitURISchemeRequest*, PendingBody> pending;
+};
+
+std::map<WebKitWebView*, std::shared_ptr<ViewSchemes>>& scheme_handlers() {
+  static std::map<WebKitWebView*, std::shared_ptr<ViewSchemes>> handlers;
   return handlers;
 }
 
@@ -24,39 +40,54 @@
 }
 
 // Null once the requesting view has let go of its handlers.
-const CustomScheme* find_scheme(WebKitURISchemeRequest* request, std::string_view scheme) {
+std::shared_ptr<ViewSchemes> find_view(WebKitURISchemeRequest* request) {
   auto& handlers = scheme_handlers();
   auto view = handlers.find(webkit_uri_scheme_request_get_web_view(request));
-  if (view == handlers.end()) return nullptr;
-  for (const CustomScheme& custom : view->second) {
+  return view == handlers.end() ? nullptr : view->second;
+}
+
+const CustomScheme* find_scheme(const ViewSchemes& view, std::string_view scheme) {
+  for (const CustomScheme& custom : view.schemes) {
     if (custom.name == scheme) return &custom;
   }
   return nullptr;
 }
 
+// Refuses the request or hands it on, now that its body has been read. The view may have let go
+// of its handlers meanwhile, and of the request with them.
+void finish_body(const std::shared_ptr<ViewSchemes>& view, WebKitURISchemeRequest* request,
+                 BodyOutcome outcome) {
+  if (!view) return;
+  auto node = view->pending.extract(request);
+  if (node.empty()) return;
+  PendingBody& read = node.mapped();
+  if (outcome.failure)
+    return read.responder.respond(read.scheme->body->refusal(*outcome.failure));
+  read.head.body = std::move(outcome.body);
+  read.scheme->handler(std::move(read.head), read.responder);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer scheme_name) {
   // From here on the request is finished exactly once: by its handler's answer, or with a
-  // network error when there is no handler, the handler fails, or it lets the responder go.
+  // network error when there is no handler, the handler fails, it lets the responder go, or the
+  // view lets go of its handlers while the body is read.
   SchemeResponder responder = scheme_responder(request);
   guarded([&] {
-    const std::string scheme = static_cast<const char*>(scheme_name);
-    const CustomScheme* custom = find_scheme(request, scheme);
+    const std::shared_ptr<ViewSchemes> view = find_view(request);
+    if (!view) return;
+    const CustomScheme* custom = find_scheme(*view, static_cast<const char*>(scheme_name));
     if (!custom) return;
     HttpRequest head = read_scheme_request(request);
     if (!custom->body || head.method != custom->body->method) {
       return custom->handler(std::move(head), responder);
     }
     auto stream = GObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+    // Pending before the read starts: a body already there is finished within the call.
+    view->pending.emplace(request, PendingBody{custom, std::move(head), responder});
     read_body_async(stream.get(), custom->body->limit, custom->body->spare,
-                    [request = GObjectRef<WebKitURISchemeRequest>::retain(request), scheme,
-                     head = std::move(head), responder](BodyOutcome outcome) mutable {
-                      // The view may have gone while the body was read.
-                      const CustomScheme* reader = find_scheme(request.get(), scheme);
-                      if (!reader) return;
-                      if (outcome.failure)
-                        return responder.respond(reader->body->refusal(*outcome.failure));
-                      head.body = std::move(outcome.body);
-                      reader->handler(std::move(head), responder);
+                    [request = GObjectRef<WebKitURISchemeRequest>::retain(request),
+                     view = std::weak_ptr<ViewSchemes>(view)](BodyOutcome outcome) {
+                      finish_body(view.lock(), request.get(), std::move(outcome));
                     });
   });
 }
@@ -103,9 +134,17 @@
 }
 
 void attach_scheme_handlers(WebKitWebView* view, std::vector<CustomScheme> schemes) {
-  scheme_handlers()[view] = std::move(schemes);
+  // Requests that arrived under earlier handlers are not for the new ones.
+  detach_scheme_handlers(view);
+  auto attached = std::make_shared<ViewSchemes>();
+  attached->schemes = std::move(schemes);
+  scheme_handlers()[view] = std::move(attached);
 }
 
-void detach_scheme_handlers(WebKitWebView* view) { scheme_handlers().erase(view); }
+void detach_scheme_handlers(WebKitWebView* view) {
+  auto node = scheme_handlers().extract(view);
+  // Cleared by hand: a handler of the view that is running now keeps the schemes alive.
+  if (!node.empty()) node.mapped()->pending.clear();
+}
 
 }  // namespace capsule::platform::gtk
